The talk commands' entrance kinds, exit types and background kinds are stored as packed decimal numbers such as 2011 or 20000, which the code then takes apart digit by digit. To learn what entrance 101 does, or to add an entrance, a maintainer has to know which digit means what, and a slip gives a wrong animation without any warning. Please have the code say in named terms what each kind does, and do the same for the time and layer digits of event pictures. The scripts' numbers and their results on screen must stay exactly as they are, including those for unlisted numbers.

The problem sits in the helpers that turn a script's number into the parameters of a picture or character motion. `CharaInParam` maps an entrance kind to a five-digit integer and then pulls out each digit with `Digit`. The integers are not script data: the script says 1, and 2011 exists only in this table. The code therefore packs five settings into a number and unpacks them again a few lines later, and the reader has to do the same by hand.

The digit order makes this worse. The comment lists cut, time, flip, highlight and order from the highest digit to the lowest, while the return statement passes digits 0, 1, 3, 4 and then 2, because the flip rule is the last field of `CTalkCharaInParam`. Someone adding a kind has to keep both orders in mind, and a swapped digit still compiles and still gives a plausible entrance.

`CharaOutParam` is the clearest case of needless packing. It has three possible patterns, 10000, 20000 and 0, and they differ in the fifth digit alone. It still reads five digits, four of which are always 0. What the type really selects is how the partner closes up, and `TalkCloseUp` already has names for that: `None`, `Eased` and `Linear`.

`BgParam` has a similar leftover. Its kinds run from 0 to 3, so the second digit, which is passed as the cut flag, can only be 0. `BgOut` nevertheless takes a copy of the result and sets `cutFlag` to 0 again. That assignment suggests a case that cannot occur.

I replace the packed entrance numbers with a table of `TalkEntrance` rows that use designated initializers. Each row names its kind and only those settings that differ from the defaults, so the row for kind 20, which leaves the draw order alone, simply has no `order`. The project's headers already use `<span>`, so C++20 is available and designated initializers fit the language version.

I considered keeping the numbers and documenting the digits better, or giving the digit positions names. Either would improve the reading side, but a new entrance would still have to be composed as an integer. A switch that fills in a parameter object per kind would also work, but eight cases with several assignments each are harder to compare than eight rows in a table.

Taking the entrance kinds as an example, kind 1 gives 2011 under the present lines: order 1, highlight 1, flip 0, time 2, cut 0. The new row for kind 1 says front, highlighted, time code 2, and the defaults supply the flip rule 0 and the clear cut flag. Kind 101 gives 2012 today, which is the same except for order 2, and its new row says `Order::Back`. The resulting `CTalkCharaInParam` values are identical in both cases.

Unlisted numbers need care, because scripts may contain them and the result must not move. An entrance kind such as 5 keeps pattern 0 today, so every setting is 0 and `CharaIn` does not raise the character. `EntranceOfKind` returns a `TalkEntrance` with only the kind filled in, which converts to the same zeros. The present loop lets the last match win while the new one returns at the first, but the eight kinds are distinct, so the two agree.

For exits, `ExitCloseUp` maps type 0 to `Eased`, type 2 to `Linear` and everything else to `None`. `CharaOut` can then pass the `TalkCloseUp` straight to `SlideCharaToEntry` instead of casting it back from an integer field. The field in `CTalkCharaOutParam` is still filled, since `MoveOut` receives the whole structure and I do not want to change what it sees. Type 2 gives a `closeUp` of 2 before and after, with the unnamed fields at their defaults of 0.

Event pictures are different, because there the digits really belong to the script: the pattern arrives as one number whose tens digit is the time and whose units digit is the layer. I keep the digit arithmetic for them, but put it into one helper for the entrance and one for the exit, side by side, so that the difference between the two readings is plain. Pattern 52 still gives time code 5 and layer 2 on entrance, and on exit its units digit 2 is no accepted time, so it gives the default. Pattern 24 gives 0 for both settings on entrance and time code 4 on exit.

Negative patterns keep their result too. The remainder of a negative number is zero or negative in C++, so -52 gives the digits -5 and -2 both in `Digit` and in the plain expressions. Neither is an accepted time or layer, and the defaults follow. Casting such a value to `TalkFadeTime` or `TalkEventLayer` is well defined, because both enumerations have a fixed underlying type.

I use `TalkFadeTime` for the still pictures, since it describes exactly their time codes. For the characters I leave the time code a plain number in the table. It is probably on the same scale, but that still has to be checked in the character code, and a wrong name would be worse than a bare 1 or 2.

The command code passes the integers of the script straight into these operations, so the signatures and their integer arguments stay as they are. In `CharaIn` the route's side is still read before the face change, and a failed face change still returns before anything moves. `RaiseChara` still receives the order and the highlight as integers, and `param.highlight` is 1 whenever the row sets it, which is the value it gets today.

A test has to go through `CTalkScreenObjects`, because the helpers have internal linkage. It should run all eight entrance kinds plus an unlisted one and check the draw order, the dimming and the motion, then exit types 0, 1 and 2 with a partner present. For the pictures it should pin background kinds 0 to 4 and event patterns 52, 24 and a negative one, on entrance as well as on exit. The expected values can be worked out from the present digit patterns, so such a test should pass both before and after this work.

@@ -30,48 +30,121 @@
 // The background's show condition: always, or only in the single-player menu's talks.
 enum class TalkBgCondition : int32_t { SinglePlayerMenu = 0, Always = -1 };
 
-// The decimal digits of a pattern, lowest first.
-int32_t Digit(int32_t value, int32_t index)
-{
-    // Dropping `index` digits leaves the wanted one last: index 3 of 2011 goes 201, 20, 2 and
-    // gives 2.
-    for (int32_t i = 0; i < index; ++i) value /= 10;
-    return value % 10;
-}
-
-// The background patterns 0-3 ("00" to "03"): the time code in the last digit; cut never set.
+// Which way an entering character faces: as it did before, or by the half of the screen it ends in.
+enum class TalkEntranceFlip : int32_t { Keep = 0, ByPlace = 1 };
+// The exit types that make the partner close up. Any other type leaves the partner where it is.
+enum class TalkExitType : int32_t { PartnerEased = 0, PartnerLinear = 2 };
+
+// What an entrance kind does. A table row names only the fields that differ from these defaults.
+// The side is not among them, because it comes from the route and not from the kind.
+struct TalkEntrance {
+    int32_t kind = 0;
+    TalkCharaOrder order = TalkCharaOrder::Unchanged;
+    // Dims the other characters. CharaIn applies it with the order, so it needs a change of order.
+    bool highlight = false;
+    int32_t timeCode = 0;
+    // Enters at full alpha instead of fading in.
+    bool opaque = false;
+    TalkEntranceFlip flip = TalkEntranceFlip::Keep;
+};
+
+// The fade of a still picture. No picture command asks for a cut, so the cut flag stays clear. A
+// background has no layer and an exit needs none, so they leave the default.
+CTalkPictureFadeParam PictureFade(TalkFadeTime time, TalkEventLayer layer = TalkEventLayer::Front)
+{
+    return {int32_t(time), 0, int32_t(layer)};
+}
+
+// The background kinds 1 to 3 are time codes; 0 and any number outside them give the default time.
 CTalkPictureFadeParam BgParam(int32_t kind)
 {
-    const int32_t pattern = kind >= 0 && kind <= 3 ? kind : 0;
-    return {Digit(pattern, 0), Digit(pattern, 1), 0};
-}
-
-// The entrance patterns by kind, as five digits: cut, time, flip, highlight, order.
-CTalkCharaInParam CharaInParam(int32_t kind, int32_t side)
-{
-    // The entrance kinds the scripts name by number, and their patterns.
-    static constexpr std::array<std::pair<int32_t, int32_t>, 8> kPatterns{{
-        {0, 1101}, {1, 2011}, {2, 11111}, {10, 2101}, {20, 11100}, {100, 1102}, {101, 2012}, {110, 2102}}};
-    // A kind that is not in the table keeps pattern 0, so its order digit is 0 and CharaIn does
-    // not raise the character. Kind 1 gives 2011: order 1, highlight 1, flip 0, time 2, cut 0.
-    int32_t pattern = 0;
-    for (const auto& [entranceKind, entrancePattern] : kPatterns) {
-        if (entranceKind == kind) pattern = entrancePattern;
-    }
-    return {side, Digit(pattern, 0), Digit(pattern, 1), Digit(pattern, 3), Digit(pattern, 4), Digit(pattern, 2)};
-}
-
-// The exit patterns by type: "10000", "00000", "20000".
-CTalkCharaOutParam CharaOutParam(int32_t type, int32_t side)
-{
-    // The types differ only in the fifth digit: 1 for type 0, 2 for type 2, and 0 for every other
-    // type.
-    const int32_t pattern = type == 0 ? 10000 : type == 2 ? 20000 : 0;
-    return {side, Digit(pattern, 0), Digit(pattern, 1), Digit(pattern, 2), Digit(pattern, 3), Digit(pattern, 4)};
-}
-
-// A time code digit 4, 5 or 6 stands; any other gives 0 (30 frames).
-int32_t EventTimeCode(int32_t digit) { return digit >= 4 && digit <= 6 ? digit : 0; }
+    switch (TalkFadeTime(kind)) {
+    case TalkFadeTime::HalfSecond:
+    case TalkFadeTime::Immediate:
+    case TalkFadeTime::OneSecond: return PictureFade(TalkFadeTime(kind));
+    default: return PictureFade(TalkFadeTime::Default);
+    }
+}
+
+// The entrance that a script names by number.
+TalkEntrance EntranceOfKind(int32_t kind)
+{
+    using Order = TalkCharaOrder;
+    using Flip = TalkEntranceFlip;
+    static constexpr std::array<TalkEntrance, 8> kEntrances{{
+        {.kind = 0, .order = Order::Front, .timeCode = 1, .flip = Flip::ByPlace},
+        {.kind = 1, .order = Order::Front, .highlight = true, .timeCode = 2},
+        {.kind = 2, .order = Order::Front, .highlight = true, .timeCode = 1, .opaque = true, .flip = Flip::ByPlace},
+        {.kind = 10, .order = Order::Front, .timeCode = 2, .flip = Flip::ByPlace},
+        {.kind = 20, .timeCode = 1, .opaque = true, .flip = Flip::ByPlace},
+        {.kind = 100, .order = Order::Back, .timeCode = 1, .flip = Flip::ByPlace},
+        {.kind = 101, .order = Order::Back, .highlight = true, .timeCode = 2},
+        {.kind = 110, .order = Order::Back, .timeCode = 2, .flip = Flip::ByPlace},
+    }};
+    for (const TalkEntrance& entrance : kEntrances) {
+        if (entrance.kind == kind) return entrance;
+    }
+    // A kind that is not in the table keeps the defaults, so CharaIn does not raise the character.
+    return {.kind = kind};
+}
+
+CTalkCharaInParam CharaInParam(const TalkEntrance& entrance, int32_t side)
+{
+    return {.side = side,
+            .order = int32_t(entrance.order),
+            .highlight = int32_t(entrance.highlight),
+            .timeCode = entrance.timeCode,
+            .cutFlag = int32_t(entrance.opaque),
+            .flipRule = int32_t(entrance.flip)};
+}
+
+// How the partner closes up after an exit of the script's type.
+TalkCloseUp ExitCloseUp(int32_t type)
+{
+    switch (TalkExitType(type)) {
+    case TalkExitType::PartnerEased: return TalkCloseUp::Eased;
+    case TalkExitType::PartnerLinear: return TalkCloseUp::Linear;
+    default: return TalkCloseUp::None;
+    }
+}
+
+// The exit types differ only in the close-up; the other settings keep their defaults.
+CTalkCharaOutParam CharaOutParam(TalkCloseUp closeUp, int32_t side)
+{
+    return {.side = side, .closeUp = int32_t(closeUp)};
+}
+
+// A time digit 4, 5 or 6 stands; any other gives the default (30 frames).
+TalkFadeTime EventFadeTime(int32_t digit)
+{
+    switch (TalkFadeTime(digit)) {
+    case TalkFadeTime::TwoSeconds:
+    case TalkFadeTime::ThreeSeconds:
+    case TalkFadeTime::FourSeconds: return TalkFadeTime(digit);
+    default: return TalkFadeTime::Default;
+    }
+}
+
+// A layer digit 1, 2 or 3 stands; any other gives the front layer.
+TalkEventLayer EventLayer(int32_t digit)
+{
+    switch (TalkEventLayer(digit)) {
+    case TalkEventLayer::Near:
+    case TalkEventLayer::Middle:
+    case TalkEventLayer::Far: return TalkEventLayer(digit);
+    default: return TalkEventLayer::Front;
+    }
+}
+
+// The script's entrance pattern has the time in the tens digit and the layer in the units digit:
+// 52 gives time code 5 and layer 2, while 24 gives 0 for both.
+CTalkPictureFadeParam EventInParam(int32_t pattern)
+{
+    return PictureFade(EventFadeTime(pattern / 10 % 10), EventLayer(pattern % 10));
+}
+
+// The exit pattern has no layer, and its time is in the units digit: 24 gives time code 4.
+CTalkPictureFadeParam EventOutParam(int32_t pattern) { return PictureFade(EventFadeTime(pattern % 10)); }
 
 // The slot and layer operations call this before they index an array, so a bad number from a
 // script ends in a log entry instead of an access outside the array.
@@ -381,25 +454,19 @@
 
 void CTalkScreenObjects::BgOut(int32_t kind)
 {
-    CTalkPictureFadeParam param = BgParam(kind);
-    param.cutFlag = 0;
-    background.FadeOut(param);
+    background.FadeOut(BgParam(kind));
 }
 
 void CTalkScreenObjects::EventCgIn(int32_t slot, const std::string& name, int32_t pattern)
 {
     if (!InRange(slot, kEventSlots, "event slot")) return;
-    // The units digit picks the layer and the tens digit the time: 52 gives layer 2 and time code
-    // 5, while 24 gives 0 for both. EventCgOut reads its time code from the units digit instead.
-    const int32_t unit = Digit(pattern, 0);
-    const int32_t layer = unit >= 1 && unit <= 3 ? unit : 0;
-    eventCgs[size_t(slot)].Load(name, {EventTimeCode(Digit(pattern, 1)), 0, layer});
+    eventCgs[size_t(slot)].Load(name, EventInParam(pattern));
 }
 
 void CTalkScreenObjects::EventCgOut(int32_t slot, int32_t pattern)
 {
     if (!InRange(slot, kEventSlots, "event slot")) return;
-    eventCgs[size_t(slot)].FadeOut({EventTimeCode(Digit(pattern, 0)), 0, 0});
+    eventCgs[size_t(slot)].FadeOut(EventOutParam(pattern));
 }
 
 void CTalkScreenObjects::EventCgClear(int32_t slot)
@@ -410,13 +477,14 @@
 void CTalkScreenObjects::CharaIn(int32_t slot, int32_t chara, int32_t face, int32_t position, int32_t kind)
 {
     if (!InRange(slot, kCharaSlots, "character slot")) return;
-    const CTalkCharaInParam param = CharaInParam(kind, CurrentTalkRoute().side);
+    const TalkEntrance entrance = EntranceOfKind(kind);
+    const CTalkCharaInParam param = CharaInParam(entrance, CurrentTalkRoute().side);
     CTalkChara& target = charas[size_t(slot)];
     // A failed face change ends the command before anything moves. The order after it matters:
     // MoveIn sets up the tween that SwapCharaFocus then reads and adjusts.
     if (!target.ChangeFace(chara, face, -1, -1)) return;
     target.MoveIn(position, param);
-    if (TalkCharaOrder(param.order) != TalkCharaOrder::Unchanged) RaiseChara(slot, param.order, param.highlight);
+    if (entrance.order != TalkCharaOrder::Unchanged) RaiseChara(slot, param.order, param.highlight);
     SwapCharaFocus(slot);
 }
 
@@ -427,10 +495,11 @@
     // Without the face the exit does not start either, so the character stays where it is and its
     // partner does not close up.
     if (!target.ChangeFace(chara, face, -1, -1)) return;
-    const CTalkCharaOutParam param = CharaOutParam(type, CurrentTalkRoute().side);
+    const TalkCloseUp closeUp = ExitCloseUp(type);
+    const bool leaves = target.MoveOut(position, CharaOutParam(closeUp, CurrentTalkRoute().side));
     // The partner left on that side closes up to the standing place (a character that stays
     // leaves no room).
-    if (target.MoveOut(position, param)) SlideCharaToEntry(TalkCloseUp(param.closeUp), slot);
+    if (leaves) SlideCharaToEntry(closeUp, slot);
 }
 
 bool CTalkScreenObjects::CharaFace(int32_t slot, int32_t face, int32_t delayedFace, int32_t delay)
